The pack step tests cover chunk files that vanish before the archive is written, but every drop case loses at least one chunk, so no case shows that all three chunks arrive when nothing vanishes. Nothing checks a complete archive, header included, after a loss either. Please cover both situations, so that a regression in the header or in the chunk that follows it gets noticed.

The drop cases form a table of `DropCase` entries, each with a label, the `doomed` indexes and the expected `result`. The present entries are "first" with `{0}` and 2, "middle" with `{1}` and 2, and "first and middle" with `{0, 1}` and 1. Each of them loses something, so the table has no baseline. If a pack of three chunks always lost its first one, the "first" entry would still be satisfied, and a reader would have to combine several entries to see what went wrong.

The second gap concerns the whole archive. `PackArchive` expects a stream that already holds the archive header, while `PackOpenArchive` writes that header and then packs the data files. The `result` values in the table are counts of appended chunks, so those cases probably call `PackArchive` directly and see only chunk bytes. A loss that disturbed the header in front of the first surviving chunk would then go unnoticed. What a reader of the archive depends on is that the 20 header bytes stay whole and that the next chunk starts right behind them.

For the baseline I add an entry with an empty `doomed` list and the result 3. It fits the existing `DropCase` structure, so a separate test would only repeat the setup. For the header I prefer a test of its own, because it goes through a different function and takes the archive path as well. Switching the table over to `PackOpenArchive` would give up the direct check of the chunk count that `PackArchive` returns.

The new test writes two data files, "first" and "second", and dooms the first chunk file once two compressions are done. The expected output is still both "Adding" blocks, because the loss happens after the compressions, and the expected result is 1. The expected archive starts with 12 DD 72 DD 03 00 00 00, followed by zeros up to 20 bytes. The chunk for "second" comes next, so offset 20 holds its number 2 as a little-endian 32-bit value. A pack that left a hole for the lost chunk, or wrote its number 1 there, would fail the byte comparison. In the table, the empty `doomed` list expects 3, where the "first" entry expects 2.

I leave the last chunk file out of the doomed ones in both places. The engine removes files from inside its message hook, and at that moment the pack probably still has to measure the file it has just compressed, so losing that file would exercise a different failure. I also avoid a case where every chunk is lost, since the return value for it still has to be checked. The header bytes are spelled out in the test rather than taken from `EncodeArchiveHeader`, because an expectation built by the packer's own encoder would follow any mistake in it.

@@ -159,6 +159,7 @@
         int result;
     };
     const std::vector<DropCase> cases{
+        {"none", {}, 3},
         {"first", {0}, 2},
         {"middle", {1}, 2},
         {"first and middle", {0, 1}, 1},
@@ -192,4 +193,31 @@
     }
 }
 
+// A chunk file that is gone when the archive is written does not touch the
+// archive header: its 20 bytes stay whole, and the chunk that remains follows
+// them directly, with no gap for the dropped one.
+TEST_F(PackSteps, DroppedChunkLeavesTheArchiveHeaderWhole) {
+    Write("0000-1_0_0.dat", "first");
+    Write("0001-2_0_0.dat", "second");
+    ChunkRemovingEngine engine;
+    engine.doomed.push_back("0000-1_0_0.zlib");
+    engine.compressions = 2;
+    TheZLibEngine = &engine;
+    std::FILE* archive = std::fopen("whole.cff", "wb");
+    ASSERT_NE(archive, nullptr);
+    int result = -2;
+    const std::string out = Printed([&] { result = PackOpenArchive(archive, "whole.cff"); });
+    std::fclose(archive);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, AddingLines("0000-1_0_0.dat", "first") +
+                       AddingLines("0001-2_0_0.dat", "second"));
+
+    // Spelled out here, so that the packer's own encoder is not trusted.
+    Bytes expected{0x12, 0xDD, 0x72, 0xDD, 3, 0, 0, 0};
+    expected.resize(20, 0);
+    const Bytes chunk = ChunkBytes(2, 0, 0, "second");
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(Read("whole.cff"), expected);
+}
+
 }  // namespace
